From the seventeenth mark on, `marksFor` places every mark below the lower edge of the frame. A picture workload with more than 16 marks therefore has marks that nobody can see, and its timing says little about painting them.

Larger counts should spread over the frame as well. At 1920x1080, with up to 64 marks, no image may be cut off or cover another image, and the build should check this. The first 16 marks must stay exactly where they are. Timings for more than 16 marks will not be comparable with earlier ones.

`marksFor` computes a mark's column as `i % marksInARow` and its row as `i / marksInARow`. The column wraps around after four marks, but the row never does. The row height is a quarter of the frame height, because `frame.height()` is divided by `marksInARow` too, so only rows 0 to 3 lie in the frame.

With a 1920x1080 frame, mark 15 gets left 24 + 3 * 480 = 1464 and top 24 + 3 * 270 = 834, which is fine. Mark 16 gets left 24 and top 24 + 4 * 270 = 1104, which is already below the last pixel row. Mark 21 gets left 504 and top 24 + 5 * 270 = 1374. The same happens at any frame height, since four truncated quarters plus the margin of 24 always exceed the height.

This matters because these marks are a workload. `fillWithMarks` stores them in the model, and `BarePainter` paints the same marks as the reference. Both sides agree on the invisible marks, so a comparison of the two pictures still succeeds and nothing points out the problem. A painter that clips early does almost no work for such marks, so a larger count measures mostly clipping.

The obvious repair is a grid that grows with the count, for example eight by eight cells for 64 marks. I decide against it because the position of mark 3 would then depend on how many marks follow it. Today a shorter list is always the beginning of a longer one, and I want to keep that: two counts then differ only by the additional marks. Callers such as the drag benchmark also build the list separately for the model and for the reference painter, so a position that follows from index and frame alone is the simplest rule.

Wrapping the row around as the column does is not enough either. Mark 16 would land exactly on mark 0, and with opaque enough marks the lower one would be hidden again. `watermarkAlpha` is 254, so a covered image is practically invisible.

I therefore treat 16 marks as one layer of four rows by four columns and shift each further layer within its cells. Layer 1 moves half a cell to the right, layer 2 half a cell down, and layer 3 does both. The layers after that use quarters of a cell, then eighths. This fills the largest remaining gaps first and needs no upper limit on the count.

The shift comes from the bits of the layer number. `layerShift` reads every second bit and adds a half, a quarter and so on of the cell for each bit that is set. The horizontal shift starts at the lowest bit, and the vertical shift uses the layer number divided by 2, so it starts at the next bit. For layer 0 both shifts are 0, which leaves the first 16 marks at their present positions: within that layer, `index % marksInALayer / marksInARow` equals the old row.

With the new rule and a 1920x1080 frame, mark 5 keeps left 504 and top 294. Mark 16 gets left 24 + 240 = 264 and top 24, to the right of mark 0. Mark 21 is in the same cell as mark 5 but one layer further, so it gets left 744 and top 294. Mark 32 gets left 24 and top 24 + 135 = 159.

Mark 63 is the extreme case of the first four layers. Its left is 24 + 1440 + 240 = 1704 and its top is 24 + 810 + 135 = 969. An image of 180 by 100 ends at 1884 and 1069 there, so it fits into the frame. Neighbouring layers are 240 pixels apart horizontally or 135 vertically, which is more than the image's width or height, so no image covers another one.

That guarantee has limits, and the comments should not promise more. From mark 64 on the shifts go down to quarters of a cell, so images overlap and some reach over the right or lower edge. In a smaller frame this starts earlier, since the images keep their size. Pulling such marks back into the frame would stack several of them on one position, so I leave them clipped. They are still spread over the frame, which is what the workload needs.

The property is easy to lose if someone later changes the margin or the image size, so I want the build to verify it. `leftOf` and `topOf` are `constexpr` and depend only on integers, which allows `static_assert` to check the positions without running anything. Because the image's size takes part, 180 and 100 become the constants `imageWidth` and `imageHeight`, and `paintedImage` uses them as well. The painted image itself stays the same.

The assertions pin mark 5, so that the first layer does not move, and marks 16, 32 and 63, so that each direction of the shift is covered. Two loops then verify for 64 marks at 1920x1080 that each image is inside the frame and that no two images overlap. They look at the odd indices only, because those are the images. The width of a text depends on the installed font, so it cannot be known at compile time. The two loop functions are called only from assertions, and `Q_DECL_UNUSED` keeps compilers from warning about that.

The consumers need no change. A mark still carries plain `left` and `top` values, `scaled` multiplies them as before, and the painting order, with the first mark on top, already decides what happens where later layers overlap. The alternation of text and image is also untouched: a layer has an even number of marks, so a cell holds the same kind in every layer.

What does change is the meaning of timings for more than 16 marks. They now include painting that was clipped before, so they probably rise, and they must not be compared with older figures. Any stored reference figures for such counts would have to be measured again, which still has to be checked. Counts up to 16 keep their workload, including the 16 marks that the rescaling comparison uses.

@@ -11,13 +11,18 @@
 namespace {
 
 // Produces the watermarks for the picture benchmarks and the reference painter they are measured
-// against. marksFor lays marks out in a four-column grid, alternating text and image, and scaled
-// stretches their geometry. fillWithMarks stores the same marks into a ZoEffectModel, using a
-// temporary PNG of the shared gradient image. BarePainter does its costly setup in the constructor
-// (fonts, measured text rectangles, the image at watermark alpha as a pixmap), so paint() only
-// draws, last mark first.
+// against. marksFor lays marks out in layers of four rows by four columns, alternating text and
+// image; each further layer is shifted within its cells, so that it does not hide the ones before
+// it. scaled stretches their geometry. fillWithMarks stores the same marks into a ZoEffectModel,
+// using a temporary PNG of the shared gradient image. BarePainter does its costly setup in the
+// constructor (fonts, measured text rectangles, the image at watermark alpha as a pixmap), so
+// paint() only draws, last mark first.
 constexpr int marksInARow = 4;
+constexpr int rowsInALayer = 4;
+constexpr int marksInALayer = marksInARow * rowsInALayer;
 constexpr int margin = 24;
+constexpr int imageWidth = 180;
+constexpr int imageHeight = 100;
 constexpr int catalogueFontSize = 22;
 constexpr int drawFlags = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int measureFlags = Qt::AlignLeft | Qt::AlignTop;
@@ -26,7 +31,7 @@
 {
     // A gradient with red = x, green = y and blue = 255 - x; at 180 by 100, every channel fits in
     // a byte, e.g. pixel (10, 20) is (10, 20, 245, 255).
-    QImage image(180, 100, QImage::Format_ARGB32);
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x, y, 255 - x, 255));
@@ -45,6 +50,36 @@
         }
     }
     return image;
+}
+
+// How far a layer is shifted along one side of its cells. Every second bit of layerBits counts, from
+// the lowest on: the first stands for half a cell, the next for a quarter, then an eighth and so on.
+// The sum is always less than a cell, and 0 for the first layer.
+constexpr int layerShift(int layerBits, int cell)
+{
+    int shift = 0;
+    int step = cell / 2;
+    for (int bits = layerBits; bits > 0; bits /= 4) {
+        if (bits % 2 != 0)
+            shift += step;
+        step /= 2;
+    }
+    return shift;
+}
+
+// The place of a mark follows from its index and the frame alone, so a shorter list of marks is
+// always the beginning of a longer one.
+constexpr int leftOf(int index, int frameWidth)
+{
+    const int cell = frameWidth / marksInARow;
+    return margin + index % marksInARow * cell + layerShift(index / marksInALayer, cell);
+}
+
+constexpr int topOf(int index, int frameHeight)
+{
+    const int cell = frameHeight / rowsInALayer;
+    // The lowest bit of the layer's number belongs to the horizontal shift, the next one to this.
+    return margin + index % marksInALayer / marksInARow * cell + layerShift(index / marksInALayer / 2, cell);
 }
 
 QColor textColor()
@@ -66,16 +101,50 @@
     return painter.boundingRect(QRect(QPoint(0, 0), size), measureFlags, text).size();
 }
 
+// The checks of the layout look at the images only, which have the odd indices: the width of a text
+// depends on the font.
+Q_DECL_UNUSED constexpr bool imagesAreInFrame(int count, int frameWidth, int frameHeight)
+{
+    for (int i = 1; i < count; i += 2) {
+        if (leftOf(i, frameWidth) + imageWidth > frameWidth || topOf(i, frameHeight) + imageHeight > frameHeight)
+            return false;
+    }
+    return true;
+}
+
+Q_DECL_UNUSED constexpr bool imagesAreApart(int count, int frameWidth, int frameHeight)
+{
+    for (int i = 1; i < count; i += 2) {
+        const int left = leftOf(i, frameWidth);
+        const int top = topOf(i, frameHeight);
+        for (int other = 1; other < i; other += 2) {
+            const int across = left - leftOf(other, frameWidth);
+            const int down = top - topOf(other, frameHeight);
+            if (across > -imageWidth && across < imageWidth && down > -imageHeight && down < imageHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(leftOf(5, 1920) == 504 && topOf(5, 1080) == 294, "the first layer is not shifted");
+static_assert(leftOf(16, 1920) == 264 && topOf(16, 1080) == 24, "the second layer goes half a cell right");
+static_assert(leftOf(32, 1920) == 24 && topOf(32, 1080) == 159, "the third layer goes half a cell down");
+static_assert(leftOf(63, 1920) == 1704 && topOf(63, 1080) == 969, "the fourth layer goes both ways");
+static_assert(imagesAreInFrame(64, 1920, 1080), "four layers of images fit into the frame");
+static_assert(imagesAreApart(64, 1920, 1080), "four layers of images do not cover one another");
+
 } // namespace
 
 std::vector<Mark> marksFor(int count, const QSize& frame)
 {
     std::vector<Mark> marks;
     for (int i = 0; i < count; ++i) {
-        // Marks fill rows of four cells; with a 1920x1080 frame, mark 5 gets left 24 + 1 * 480 =
-        // 504 and top 24 + 1 * 270 = 294.
-        const int left = margin + i % marksInARow * (frame.width() / marksInARow);
-        const int top = margin + i / marksInARow * (frame.height() / marksInARow);
+        // Marks fill layers of four rows of four cells; with a 1920x1080 frame, mark 5 gets left
+        // 24 + 1 * 480 = 504 and top 24 + 1 * 270 = 294. Mark 21 has the same cell in the second
+        // layer, half a cell further right: left 504 + 240 = 744 and top 294.
+        const int left = leftOf(i, frame.width());
+        const int top = topOf(i, frame.height());
         // Even indices are texts and odd ones images, so mark 0 is always a text.
         marks.push_back(
             {i % 2 == 0, QStringLiteral("Watermark %1").arg(i), left, top, watermarkImage().size(), catalogueFontSize});
